When a Transaction opened with JoinOpen runs on PostgreSQL and a statement inside it fails, commit() only passes on the server's refusal and leaves the caller's transaction failed, so the caller's own work is lost too. If the savepoint cannot be released for another reason, the joined work stays in the caller's transaction although commit() reported a failure. A failed joined commit should undo the joined work alone and leave the caller's transaction usable wherever the engine allows it. Committing or joining a transaction that is already failed should give the existing "desfeita" message.

JoinOpen exists for work that belongs to a transaction somebody else has open. The class comment promises that commit() releases the savepoint and that a rollback undoes this work alone. The success path and the explicit rollback() keep that promise. The failure path of a joined commit() does not, because that branch is a bare RELEASE SAVEPOINT with no handling around it.

The static commit(db) is much more careful. It asks postgres::transactionState whether the session is Failed, and in that case it sends ROLLBACK and throws DbError(kUndone). If COMMIT itself fails, it rolls back whatever is still open and rethrows. Its comment gives the principle: a failed commit saved nothing. Joined work deserves the same principle, scaled down to the savepoint.

The PostgreSQL case is the more serious one. Suppose the caller begins a transaction and inserts row A, then a joined Transaction inserts row B, which breaks a unique key. Suppose also that the code in between swallows that error and calls commit(). The inTransaction check passes, because a failed block still counts as a transaction. RELEASE SAVEPOINT is then refused with SQLSTATE 25P02, since the server accepts only a rollback at that point. The caller gets the server's text about an aborted transaction, and the session stays Failed. When the caller later calls the static commit(db), it takes the Failed branch, and row A is lost along with row B.

With the new behaviour, the same sequence finds the Failed state before it tries the release. It sends ROLLBACK TO SAVEPOINT, which PostgreSQL accepts in a failed block and which returns the session to Open, then releases the savepoint and throws DbError(kUndone). Row B is gone and commit() still reports a failure, but row A is intact, and the caller can decide whether to commit it. The failing statement must have come after the savepoint, because a failed transaction accepts no new savepoint. Going back to the savepoint therefore always goes back to a healthy state.

The second case concerns a RELEASE that fails while the transaction is otherwise healthy. SQLite refuses to release a savepoint while a writing statement is still in progress, for example an INSERT with RETURNING whose rows have not all been read. Today the exception leaves commit(), but the joined rows remain in the caller's transaction, and a later commit by the caller saves work that was reported as not saved. commit() probably marks the object as finished before this point, as rollback() does by setting m_open to false, so the destructor would not undo the work either. I want this path to roll back to the savepoint and then rethrow the original error.

In that SQLite situation the release that follows ROLLBACK TO can be refused again for the same reason. This is acceptable, because the rows are already undone at that point and only an empty savepoint remains, which ends with the caller's transaction. The cleanup must not replace the error that started it, so any DbError it raises has to be swallowed. The static commit(db) already does this with a nested try and an empty catch around its ROLLBACK. With a second and third place needing the same treatment, a small local helper that runs a cleanup quietly is clearer than repeating the nested blocks.

The same swallowing matters in the Failed branch of the joined commit. If something ended the caller's transaction and started another one that then failed, the savepoint no longer exists, and ROLLBACK TO is refused. The session then stays Failed, but kUndone is still the right thing to tell the caller, and it is more useful than a complaint about a missing savepoint. The transaction cannot be rescued there, and rolling it back entirely would overstep, because it belongs to the caller.

Joining a transaction that is already Failed is the matching case at the other end. The constructor decides to join because inTransaction is true, sends SAVEPOINT, and gets the 25P02 refusal. It should keep throwing a DbError, but with kUndone, so that the same condition reads the same at the start and at the end. A caller would notice two differences, there and in a failed joined commit: the message changes, and nativeCode() becomes empty, as it already is for kUndone in the static commit(db). Code that compares against 25P02 would be affected. I consider that unlikely, but it is worth a search.

I considered having the joined commit() simply call the static rollback(db) when the session is Failed. That would mirror the static commit most closely, but it would throw away the caller's work, which is exactly what JoinOpen is meant to avoid. I also considered giving each savepoint its own name. With one shared name, both engines act on the innermost savepoint, which suits properly nested scopes, so I keep the name and record that reasoning next to kJoined.

The savepoint statements belong together in a few file-local functions for marking, releasing, undoing and committing joined work. The member functions then only choose between the joined and the ordinary path, and the public interface does not change. rollback() sends the same two statements in the same order as before and still lets their errors through. The Failed test moves into one local predicate shared by the static commit and the joined functions. It asks for the engine first, so transactionState is never consulted on SQLite.

For ordinary transactions the static commit(db) keeps its behaviour: a Failed session gets ROLLBACK and kUndone, and a failed COMMIT is followed by a rollback attempt and the original error. A joined commit on a healthy session still sends a single RELEASE SAVEPOINT, preceded on PostgreSQL by a look at the transaction state. libpq keeps that state on the client, so the check should not cost a round trip.

A PostgreSQL test should insert a row in an outer transaction, let a statement fail inside a JoinOpen one, and expect commit() to throw the kUndone text. It should then check that transactionState is Open, and that committing the outer transaction keeps the outer row and none of the joined ones. A second test should join a Failed transaction and expect the same text. On SQLite, a test can hold a writing statement open during the joined commit, then finish it, commit the outer transaction and check that the joined row is absent.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Marks joined work inside the caller's transaction. Joined work within joined work reuses the name: both
+// engines then release, or roll back to, the innermost mark.
 const QString kJoined = QStringLiteral("korva_bloco");
 const QString kUndone = QStringLiteral("A transação foi desfeita por um erro anterior: nada foi gravado.");
 
@@ -25,12 +27,64 @@
                       q.lastError().nativeErrorCode());
 }
 
+// Runs the cleanup after a failure that is about to reach the caller: an error of the cleanup itself must
+// not take that failure's place.
+template <typename Cleanup>
+void quietly(Cleanup cleanup) {
+    try {
+        cleanup();
+    } catch (const DbError&) {
+    }
+}
+
+// PostgreSQL accepts only a rollback once a statement has failed inside a transaction. SQLite has no such
+// state: there a failed statement leaves the transaction usable or ends it.
+bool isFailed(const QSqlDatabase& db) {
+    return Connections::engine(db) == Engine::PostgreSQL &&
+           postgres::transactionState(db) == postgres::TransactionState::Failed;
+}
+
+void markJoined(const QSqlDatabase& db) {
+    // A failed transaction takes no savepoint, and work joining it could not be saved anyway.
+    if (isFailed(db))
+        throw DbError(kUndone);
+    run(db, QStringLiteral("SAVEPOINT ") + kJoined);
+}
+
+void releaseJoined(const QSqlDatabase& db) {
+    run(db, QStringLiteral("RELEASE SAVEPOINT ") + kJoined);
+}
+
+// Undoes the joined work alone. ROLLBACK TO keeps the savepoint, hence the release; on PostgreSQL it also
+// takes the transaction out of its failed state, so that the caller can go on with it.
+void undoJoined(const QSqlDatabase& db) {
+    run(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kJoined);
+    releaseJoined(db);
+}
+
+// Hands the joined work over to the caller's transaction. When that fails, the joined work is undone: the
+// caller's own commit must not save what was reported as not saved, nor lose the caller's work because of
+// an error in the joined one.
+void commitJoined(const QSqlDatabase& db) {
+    if (isFailed(db)) {
+        quietly([&db] { undoJoined(db); });
+        throw DbError(kUndone);
+    }
+    try {
+        releaseJoined(db);
+    } catch (const DbError&) {
+        if (Transaction::inTransaction(db))
+            quietly([&db] { undoJoined(db); });
+        throw;
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(const QSqlDatabase& db, Mode mode) : m_db(db) {
     m_joined = mode == Mode::JoinOpen && inTransaction(m_db);
     if (m_joined)
-        run(m_db, QStringLiteral("SAVEPOINT ") + kJoined);
+        markJoined(m_db);
     else
         begin(m_db);
     m_open = true;
@@ -56,7 +110,7 @@
     if (!inTransaction(m_db))
         throw DbError(kUndone);
     if (m_joined)
-        run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + kJoined);
+        commitJoined(m_db);
     else
         commit(m_db);
 }
@@ -67,10 +121,9 @@
     m_open = false;
     if (!inTransaction(m_db))
         return;
-    if (m_joined) {
-        run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kJoined);
-        run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + kJoined);
-    } else
+    if (m_joined)
+        undoJoined(m_db);
+    else
         rollback(m_db);
 }
 
@@ -89,8 +142,7 @@
 }
 
 void Transaction::commit(const QSqlDatabase& db) {
-    if (Connections::engine(db) == Engine::PostgreSQL &&
-        postgres::transactionState(db) == postgres::TransactionState::Failed) {
+    if (isFailed(db)) {
         run(db, QStringLiteral("ROLLBACK"));
         throw DbError(kUndone);
     }
@@ -99,12 +151,8 @@
     } catch (const DbError&) {
         // SQLite keeps the transaction open when its commit fails (a deferred foreign key, a busy
         // database): a failed commit saved nothing, and the connection is left without a transaction.
-        if (inTransaction(db)) {
-            try {
-                run(db, QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
-        }
+        if (inTransaction(db))
+            quietly([&db] { run(db, QStringLiteral("ROLLBACK")); });
         throw;
     }
 }
